The frame step tests mostly check that something happens once a limit is reached, and seldom that it stays away on the other side of the limit. The hero power test knows one frame length and one removal time. The pointer test never has a task with nothing left, nor two pointer periods that differ. The no-moves test counts the caption and the recolouring without checking that they wait for their pauses. Please add cases and checks for these situations, so that a wrong limit or clock in the frame step fails a test. Existing expectations must stay.

The three tests concerned share a weakness: they confirm an outcome after its limit has passed, and they say little about the moment before. A frame step is mostly clocks compared with limits, so an outcome that comes too early is as much a fault as one that never comes. I want each of these tests to hold its limit from both sides where the present values leave one side open.

The hero power test is the clearest example. It loops over a bool, schedules one removal at 20 ms and runs one frame of 16 ms. Without a hero power `chainClock` ends at 16 and the cell stays occupied. With one, the clock ends at 32 and the cell is empty. Frame time and removal time are therefore constants, and only the flag varies.

Two plausible mistakes pass that test. If the resolver added a constant 16 ms per step instead of the frame time, both clocks would still read 16 and 32. If a running hero power cleared the chip without looking at the removal time at all, the cell would still be empty in the second case. Neither mistake can be told apart from correct behaviour with the values used today.

I therefore turn the loop into a table in which the flag, the frame time, the removal time, the expected clock and the expected occupancy stand side by side. The two present cases stay in it with the same numbers. The expected clock is written out rather than computed from the frame time, because a formula in the test would only repeat the rule that the test is meant to check.

With a hero power and an 8 ms frame, the two steps bring the clock to 16, which is short of 20, so the chip must stay. With a 12 ms frame they bring it to 24, so the chip must go. With a 16 ms frame and a removal at 40 ms the clock reaches 32 and the chip must stay again. A constant step of 16 fails the first two of these on the clock, and a power that ignores the removal time fails the first and the third on occupancy.

I leave out two neighbouring cases on purpose. A clock that lands exactly on the removal time would depend on whether the comparison includes equality, and the present checks do not settle that. A removal reached without a hero power would also raise the question whether the turn moves on within the same frame, which still has to be checked before a test may rely on it. The table adds only an 8 ms frame without a hero power, where the clock must read 8 and the chip must stay.

The pointer test has a different gap. Its cases are two of each left, seven chests left and seven stones left, and the tasks 5 and 9 are both open in every case. That covers the upper limit for one kind at a time. It never covers a level in which the chests or the stones are already collected, although zero is the smallest possible value of "few left". A rule that compared the remaining number with its maximum and forgot to ask whether the task is open would pass every present case and would keep pointing at things nobody needs.

The set-up has to follow the case for this. A finished task is not open, so I open task 5 only when `chestsLeft` is above zero, and task 9 only when `stonesLeft` is above zero. For the three present cases both numbers are positive, so the set of open tasks is the same as before. The comment above the test says that both tasks are open, which stops being true, so it has to be reworded as well.

The new rows are seven of both, the chests finished with two stones left, the stones finished with two chests left, and nothing left of either. For the second of them I expect no chest pointer and one stone pointer, and for the third the reverse. These mixed rows matter more than the empty one, because they also show that closing one task does not silence the pointer of the other.

Both periods in that test are 12000 ms, so it cannot notice if the stone pointer uses the chest's period or the other way round. I could add two more columns to its table, but every existing row would then carry periods that have nothing to do with its subject. A separate test with two of each left is easier to read, and its cases differ in the periods alone.

In that test the run after the set-up refill is 500 frames of 16 ms, which is 8 s. With a chest period of 6400 ms and a stone period of 20000 ms I expect one chest pointer and no stone pointer, and the mirrored case expects the opposite. If the two periods were swapped, both cases would fail. A third case gives both pointers 20000 ms and expects neither. After 300 frames, which is 4.8 s, no period has passed, so both counts must still be zero at that point. The run also ends well before 12800 ms, when a second pointer with the short period would become due.

The no-moves test already steps to the edge of each pause, but at the edge it reads only `noMovesState`. After `Update(1199)` the state must be 1, and after one more millisecond it must be 2, with one caption and one sound counted. If the caption were shown when the first pause begins, the state and the final counts would be exactly the same. Requiring both counts to be zero at 1199 ms closes that gap.

The second pause needs the same care. The frame that raises the state counts 1 ms of that pause, so `Update(1498)` brings it to 1499 ms, and the state must still be 2. At that point I also require that the fall effect on cell (0, 0) has not started, because the test later takes this effect as the sign of recolouring. Recolouring the chips together with the caption would pass today and fail then. The check applies to both modes, since the puzzle case must not recolour at all.

All of this uses what the tests already have: `Count` on the recorder view, the interface values of the test HUD, and public members of the field. The recorder keeps calls until they are cleared, so a zero count in the middle of a run covers everything since the last clearing and not just the latest frame. No helper has to change, and the cases follow the file's pattern of a local `Case` struct with `SCOPED_TRACE`, so a failure names the row that broke.

@@ -135,12 +135,17 @@
     field->noMovesClock = 0;
     field->Update(1199);
     EXPECT_EQ(field->noMovesState, 1);
+    // 1 ms short of the first pause: neither the caption nor its sound has come.
+    EXPECT_EQ(field.view.Count("pool 1 nt_g_int_no_moves"), 0);
+    EXPECT_EQ(field.view.Count("sound g_no_moves"), 0);
     field->Update(1);
     EXPECT_EQ(field->noMovesState, 2);
     EXPECT_EQ(field.view.Count("pool 1 nt_g_int_no_moves"), 1);
     EXPECT_EQ(field.view.Count("sound g_no_moves"), 1);
     field->Update(1498);  // the frame that raised the state counted 1 ms of the second pause
     EXPECT_EQ(field->noMovesState, 2);
+    // 1 ms short of the second pause: the chip still has its colour.
+    EXPECT_EQ(field.view.Count("fx 0 0 element padenie_el_na_pole"), 0);
     field->Update(1);
     EXPECT_EQ(field->noMovesState, 0);
     EXPECT_EQ(field.view.Count("fx 0 0 element padenie_el_na_pole") == 1, c.recoloured);
@@ -201,22 +206,39 @@
 namespace tolvarin {
 namespace {
 
-// A removal due at 20 ms, one frame of 16 ms: a running hero power resolves twice a frame.
+// One frame over a removal due at removalMs: a running hero power resolves twice a frame, so the
+// chip goes when twice the frame time has passed the removal, and not before.
 TEST(FieldUpdate, AHeroPowerResolvesTwiceAFrame) {
-  for (bool hero : {false, true}) {
-    SCOPED_TRACE(hero ? "with a hero power" : "without");
+  struct Case {
+    const char* what;
+    bool hero;
+    int frameMs;
+    int removalMs;
+    int clockAfter;
+    bool occupied;
+  };
+  const Case cases[] = {
+      {"without a hero power", false, 16, 20, 16, true},
+      {"without a hero power, a short frame", false, 8, 20, 8, true},
+      {"with a hero power", true, 16, 20, 32, false},
+      {"with a hero power, a shorter frame that is enough", true, 12, 20, 24, false},
+      {"with a hero power, a frame too short", true, 8, 20, 16, true},
+      {"with a hero power, a later removal", true, 16, 40, 32, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FieldRig field;
     Start(field, {"aab", "bcd"});
     field->Update(16);  // the set-up refill
     field.view.FinishAll();
     field->View(0, 0).inChain = true;
-    field->Content(0, 0).removalTimes[0] = 20;
+    field->Content(0, 0).removalTimes[0] = c.removalMs;
     field->chainClock = 0;
     field->turnPhase = 0;
-    field->heroPowerRunning = hero;
-    field->Update(16);
-    EXPECT_EQ(field->chainClock, hero ? 32 : 16);
-    EXPECT_EQ(field->View(0, 0).occupied, !hero);
+    field->heroPowerRunning = c.hero;
+    field->Update(c.frameMs);
+    EXPECT_EQ(field->chainClock, c.clockAfter);
+    EXPECT_EQ(field->View(0, 0).occupied, c.occupied);
   }
 }
 
@@ -226,8 +248,8 @@
 namespace tolvarin {
 namespace {
 
-// Idle frames with the chest (5) and stone (9) tasks open; the pointers' period and most are 12000
-// ms and 3 (see TestHud).
+// Idle frames with the chest (5) and stone (9) tasks, each open while it has something left; the
+// pointers' period and most are 12000 ms and 3 (see TestHud).
 TEST(FieldUpdate, PointersShowOnlyWhileFewAreLeftToCollect) {
   struct Case {
     const char* what;
@@ -240,11 +262,16 @@
       {"both near the end", 2, 2, 1, 1},
       {"seven chests to go", 7, 2, 0, 1},
       {"seven stones to go", 2, 7, 1, 0},
+      {"seven of both to go", 7, 7, 0, 0},
+      {"the chests all collected", 0, 2, 0, 1},
+      {"the stones all collected", 2, 0, 1, 0},
+      {"nothing left of either", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FieldRig field;
-    field.hud.openTasks = {5, 9};
+    if (c.chestsLeft > 0) field.hud.openTasks.insert(5);
+    if (c.stonesLeft > 0) field.hud.openTasks.insert(9);
     field.hud.remaining = {{5, c.chestsLeft}, {9, c.stonesLeft}};
     field.hud.interfaceValues["tip_chest_time"] = 12000;
     field.hud.interfaceValues["tip_chest_num"] = 3;
@@ -268,6 +295,45 @@
   }
 }
 
+// Two chests and two stones to go, with periods that differ: each pointer keeps its own time.
+TEST(FieldUpdate, EachPointerWaitsForItsOwnPeriod) {
+  struct Case {
+    const char* what;
+    int chestPeriodMs;
+    int stonePeriodMs;
+    int chestPointers;
+    int stonePointers;
+  };
+  const Case cases[] = {
+      {"the chest period is the shorter", 6400, 20000, 1, 0},
+      {"the stone period is the shorter", 20000, 6400, 0, 1},
+      {"both periods outlast the run", 20000, 20000, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FieldRig field;
+    field.hud.openTasks = {5, 9};
+    field.hud.remaining = {{5, 2}, {9, 2}};
+    field.hud.interfaceValues["tip_chest_time"] = c.chestPeriodMs;
+    field.hud.interfaceValues["tip_chest_num"] = 3;
+    field.hud.interfaceValues["tip_stone_time"] = c.stonePeriodMs;
+    field.hud.interfaceValues["tip_stone_num"] = 3;
+    Start(field, {"HSab", "abcd"});
+    field->Update(16);  // the set-up refill
+    field.view.FinishAll();
+    for (int i = 0; i < 500; ++i) {  // 8 s
+      if (i == 300) {  // 4.8 s, short of every period
+        EXPECT_EQ(field.view.Count("pool 0 pokaz_sunduk pokaz_sunduk"), 0);
+        EXPECT_EQ(field.view.Count("pool 0 pokaz_kamen pokaz_kamen"), 0);
+      }
+      field->Update(16);
+      field.view.FinishAll();
+    }
+    EXPECT_EQ(field.view.Count("pool 0 pokaz_sunduk pokaz_sunduk"), c.chestPointers);
+    EXPECT_EQ(field.view.Count("pool 0 pokaz_kamen pokaz_kamen"), c.stonePointers);
+  }
+}
+
 // The black-chip wave after a refill: the rule's tries, chance and cap; each black chip is
 // followed by a move search.
 TEST(FieldUpdate, ABlackChipWaveSpawnsUntilItsCap) {
